When one of these process tests fails, its temporary folder tree is deleted anyway, so the files that would explain the failure are gone. A failed test should leave the tree on disk and report where it is and what the documents folder held. Passing tests should still clean up.

The fixture owns its folder tree through `m_root`, a `QTemporaryDir` member that removes the folder in its destructor. `TearDown()` kills processes that still run and waits for them, and it never looks at the outcome of the test. A failed test therefore loses its tree just as a passed one does. These tests judge the application by the files it leaves, so the deleted tree is the very evidence that a developer needs afterwards.

`TearDown()` is the right place for this, because it runs after the test body and before `m_root` is destroyed. I ask `HasFailure()` there and call `m_root.setAutoRemove(false)` only when it answers true. The block goes after the kill loop, so the kept files and the reported list show the state once the processes have been stopped. An opt-in switch would mean running the test again, and a timing-dependent failure might not come back. For the message I use `ADD_FAILURE()`. It puts the path beside the original failure in the GoogleTest output, and since the test has already failed, its result stays the same. The cost is one extra failure entry per failed test.

Suppose a failed test leaves `.Settings` and `Inbox` in its documents folder. Under the present lines the tree vanishes and nothing says what was in it. Under the new lines the tree stays, and the message gives `m_root.path()` followed by `.Settings, Inbox`, provided that `documentEntries()` includes hidden entries, as it probably does. The list also helps on a build machine whose disk is out of reach. A passed test skips the block, so its folder is removed as before.

If the temporary folder could not be created, there is nothing to keep, hence the additional `m_root.isValid()` check. Kept trees accumulate until somebody deletes them, which I accept because only failures produce them. The comment on `m_root` promises removal without exception, so it has to mention the failed case, and so should the description at the top. I would not write a test for this, since it would have to fail on purpose. Breaking an expectation by hand once is enough to check it.

@@ -4,7 +4,8 @@
  * folder tree, start() launches a process in it and runOnce() also waits for a clean end. Tests
  * that leave the application running wait for isUp() or for a copied file before they send a
  * signal or start a second launch. TearDown() kills whatever still runs, so a failed assertion
- * leaves no process behind.
+ * leaves no process behind. The folder tree of a failed test stays on disk and its path is
+ * reported; a passed test removes its own.
  */
 #include "support/TestSupport.h"
 
@@ -99,7 +100,7 @@
     }
 
     // Declared before m_processes and so destroyed after it: the folder is removed once no process
-    // object is left.
+    // object is left. TearDown() turns the removal off for a failed test.
     QTemporaryDir m_root;
     QString m_docs;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -113,6 +114,16 @@
                 process->kill();
                 process->waitForFinished(Bound);
             }
+        }
+        // The files are the evidence these tests judge by, so a failed test keeps them. This comes
+        // after the kills, so that the folder and the list below show the final state.
+        if (HasFailure() && m_root.isValid()) {
+            m_root.setAutoRemove(false);
+            // Reported as a failure to stand beside the original one; the test has failed already,
+            // so its result does not change.
+            ADD_FAILURE() << "The folder tree is kept in " << m_root.path().toStdString()
+                          << "\nEntries of the documents folder: "
+                          << documentEntries().join(QStringLiteral(", ")).toStdString();
         }
     }
 };
